The tests for `trimCommand` and `LineBuffer` leave parts of the contract unchecked. Trimming should be pinned for each Unicode space separator beyond ASCII, and for the code points right beside them, which must stay, as must the line and paragraph separators. The `LineBuffer` tests ignore what `append()` answers and use a fresh buffer for every line, although standard input brings many lines in a row. They should also check that a line once given up stays given up and yields nothing, and that the next command is still recognised. Otherwise a single bad line could silence later mute commands unnoticed.

The contract I want to pin has two halves. `trimCommand` removes Unicode space separators and tabs from both ends and leaves line breaks alone. `LineBuffer` collects one line in bounded memory: `append()` answers false once the line cannot be a command, and `take()` returns the trimmed line or nothing and then starts a new line. The tests touch both halves, but they leave out some promises that matter most in a long-running process.

The clearest gap is in `collect`. It builds a new `quenvar::LineBuffer` on every call, feeds it the line and returns what `take()` gives. No buffer therefore ever sees a second line, so the promise that `take()` starts a new one is never exercised. The loop also drops the result of `append()`, so a buffer that gave a line up and then changed its mind would go unnoticed.

A concrete case shows the cost. Suppose `take()` forgot to clear the state that marks a line as given up. Today, collecting 1048576 `x` characters and then `mute 0` uses two separate buffers, and the second call still returns `mute 0`. With one shared buffer the second call would return nothing and the check would fail. In the program, that fault would mean that one overlong line switches off every later mute command.

I keep the one-argument `collect`, because the long-run checks read well with it, and give it an overload that takes the buffer. The short form makes a fresh buffer and calls the overload, so every existing check also gets the new ones. The alternative is to write the feeding loop by hand in each new test, but then the verdict of `append()` would be checked only where somebody remembered to do it.

Inside the overload I track whether the buffer still accepts the line. If `append()` answers true after it has answered false, that is a failure. If the last answer is false, `take()` has to return nothing. I do not require the reverse. A line that trims to `mute` is accepted to the end and comes back as `mute`, although it is no command, so an accepted line proves nothing about the result. I also do not fix the byte at which a line is given up, since the header leaves that open.

For reuse I want one short test with a plain sequence: `mute 1` with a carriage return, then `mute 0` between two runs of 1000 spaces, then the 1048576 `x` characters, then `mute 0` with a carriage return. The expected results are `mute 1`, `mute 0`, nothing and `mute 0`. This covers a new line after a short command, after a long accepted one and after one that was given up.

The loop over lines that cannot be commands gains the same protection cheaply. It can share one buffer across its cases and collect `mute 1` after each of them. The case `mute 1`, 1000 spaces and `x` must still not come back as a command, as the existing checks demand, and now the `mute 1` that follows has to be recognised as well. Both existing checks stay as they are, and the start of the offending line goes into the message so that a failure can be traced to its case.

On the trimming side, the parameterised rows probably only sample the separators, which is fine for readable names but lets a wrong range bound slip through. The set is small and fixed: beyond ASCII it is U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, 16 code points in all. I list their UTF-8 bytes in one array and loop over it, because 16 more named rows would bury the interesting ones. A line of U+2006, `mute 1` and U+2006 is 12 bytes long and must trim to the 6 bytes of `mute 1`.

A range can also be too wide, so I add a second array with the code points directly before and after each run of separators. For the run from U+2000 to U+200A these are U+1FFF and U+200B, and for U+202F they are U+202E and U+2030. None of them is a space separator, so a line with U+2030 at both ends must come back whole, all 12 bytes of it. U+2028 and U+2029 deserve names of their own, since they are line breaks in Unicode and easily mistaken for spaces. They fit beside `NextLineKept` and `ZeroWidthSpaceKept` as ordinary rows.

Two small things come along. `collect` returns a `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The comment at the top speaks only of trimming, so I extend it to mention the line buffer. Everything I expect follows from the contract that the header states, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // Trimming a control command: Unicode space separators and tabs go from both
 // ends; line breaks, other controls, format characters and bytes that are not
-// UTF-8 stay.
+// UTF-8 stay. Also the buffer a line is collected in: which lines it gives up,
+// and that the line after one it took or gave up starts afresh.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/control_commands.h"
@@ -46,6 +48,8 @@
         Trim{"NextLineKept", "\xC2\x85mute 1\xC2\x85", "\xC2\x85mute 1\xC2\x85"},
         Trim{"ZeroWidthSpaceKept", "\xE2\x80\x8Bmute 1\xE2\x80\x8B", "\xE2\x80\x8Bmute 1\xE2\x80\x8B"},
         Trim{"ByteOrderMarkKept", "\xEF\xBB\xBFmute 1", "\xEF\xBB\xBFmute 1"},
+        Trim{"LineSeparatorKept", "\xE2\x80\xA8mute 1\xE2\x80\xA8", "\xE2\x80\xA8mute 1\xE2\x80\xA8"},
+        Trim{"ParagraphSeparatorKept", "\xE2\x80\xA9mute 1\xE2\x80\xA9", "\xE2\x80\xA9mute 1\xE2\x80\xA9"},
         // Not UTF-8: no byte is taken for a space.
         Trim{"LoneA0Byte", "\xA0mute 1\xA0", "\xA0mute 1\xA0"},
         Trim{"Latin1NoBreakSpaceAfterSpace", "mute 1 \xA0", "mute 1 \xA0"},
@@ -55,16 +59,58 @@
         Trim{"InvalidByteBeforeSpaces", "\xFF  mute 1", "\xFF  mute 1"}),
     test::byName);
 
+// The space separators beyond ASCII, in code point order.
+constexpr const char* kSeparators[] = {
+    NBSP, "\xE1\x9A\x80",                                                                      // U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", EM_SPACE, "\xE2\x80\x84", "\xE2\x80\x85",  // U+2000 to U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",            // U+2006 to U+200A
+    "\xE2\x80\xAF", "\xE2\x81\x9F", IDEO,                                                      // U+202F, U+205F, U+3000
+};
+
+// The code points just before and just after each run of them.
+constexpr const char* kNeighbours[] = {
+    "\xC2\x9F",     "\xC2\xA1",     "\xE1\x99\xBF", "\xE1\x9A\x81",  // U+009F, U+00A1, U+167F, U+1681
+    "\xE1\xBF\xBF", "\xE2\x80\x8B", "\xE2\x80\xAE", "\xE2\x80\xB0",  // U+1FFF, U+200B, U+202E, U+2030
+    "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE2\xBF\xBF", "\xE3\x80\x81",  // U+205E, U+2060, U+2FFF, U+3001
+};
+
+TEST(SpaceSeparators, EachGoesFromBothEnds) {
+    for (const char* space : kSeparators) {
+        const std::string line = std::string(space) + "mute 1" + space;
+        EXPECT_EQ(trimCommand(line), "mute 1");
+    }
+}
+
+TEST(SpaceSeparators, NeighbouringCodePointsStay) {
+    for (const char* other : kNeighbours) {
+        const std::string line = std::string(other) + "mute 1" + other;
+        EXPECT_EQ(trimCommand(line), line);
+    }
+}
+
 }  // namespace
 }  // namespace quenvar
 
 namespace {
 
-// Feeds a whole line to a LineBuffer, as the reader does byte by byte.
+// Feeds a whole line to the buffer, as the reader does byte by byte, and takes
+// it. A line that append() gave up must stay given up and yield nothing.
+std::optional<std::string> collect(quenvar::LineBuffer& buffer, const std::string& line) {
+    bool alive = true;
+    for (char c : line) {
+        const bool accepted = buffer.append(c);
+        if (accepted && !alive) ADD_FAILURE() << "accepted again: " << line.substr(0, 40);
+        alive = accepted;
+    }
+    auto taken = buffer.take();
+    EXPECT_TRUE(alive || !taken) << line.substr(0, 40);
+    return taken;
+}
+
+// The same with a buffer of its own.
 std::optional<std::string> collect(const std::string& line) {
     quenvar::LineBuffer buffer;
-    for (char c : line) buffer.append(c);
-    return buffer.take();
+    return collect(buffer, line);
 }
 
 }  // namespace
@@ -78,6 +124,15 @@
     EXPECT_EQ(collect("mute 1" + spaces + "\r"), "mute 1");
 }
 
+TEST(LineBuffer, TakingALineStartsANewOne) {
+    const std::string spaces(1000, ' ');
+    quenvar::LineBuffer buffer;
+    EXPECT_EQ(collect(buffer, "mute 1\r"), "mute 1");
+    EXPECT_EQ(collect(buffer, spaces + "mute 0" + spaces), "mute 0");
+    EXPECT_FALSE(collect(buffer, std::string(1 << 20, 'x')).has_value());
+    EXPECT_EQ(collect(buffer, "mute 0\r"), "mute 0");
+}
+
 TEST(LineBuffer, LongLinesThatCannotBeCommandsAreNotKept) {
     const std::string spaces(1000, ' ');
     const struct {
@@ -87,8 +142,10 @@
         {spaces + "mute" + " " + spaces},                           // trims to "mute"
         {"mute 1" + spaces + "x"},        {"mute 1\r" + spaces},
     };
+    quenvar::LineBuffer buffer;
     for (const auto& c : cases) {
-        const auto taken = collect(c.line);
+        const auto taken = collect(buffer, c.line);
+        EXPECT_EQ(collect(buffer, "mute 1"), "mute 1") << "after " << c.line.substr(0, 40);
         EXPECT_TRUE(!taken || (*taken != "mute 1" && *taken != "mute 0")) << c.line.substr(0, 40);
         EXPECT_TRUE(!taken || taken->size() <= quenvar::LineBuffer::kMaxLine);
     }
